The sort order tests read the store awkwardly. Each lookup fills a shared `value` variable and returns a flag, so a check on an order takes up to three lines, and some checks see only that an entry exists, not which order it holds. Bad-order messages collect in one member that a test has to clear by hand, and the loop over bad saved orders never checks that each case was reported. I want these checks to state the expected order or its absence directly, and each bad case to be checked for its own report.

The need comes from the shape of the store's interface. `ReadOrderBy` and `ReadDefOrderBy` return a bool and hand the text back through a `QString&`. That suits the program, but in a test it splits one question, which order is stored under this key, into a declaration, a check of the flag and a check of the text.

The test that opens with the default order shows the cost. It declares `value` once, asserts that the default exists, compares `value` with "ID", and then passes the same variable to every later lookup. The `ASSERT_TRUE` is there because a failed lookup would leave the next comparison looking at whatever `value` held before. A reader has to follow that variable through the test to know what each comparison means.

The split also makes it easy to stop halfway. In the test with the undescribable query, "AMOUNT" is written, and after the restore the present check is `EXPECT_TRUE` on the lookup alone. If the restore kept the entry but replaced its text with "ID", that check would still pass. The same holds for the lookup after the query has opened. Both places should say that the entry is still "AMOUNT".

The natural form is a fixture helper that returns an optional: `SavedOrder` for the saved order and `DefaultOrder` for the default one. A missing entry is `std::nullopt` and a present one is its text, so `EXPECT_EQ(DefaultOrder(key), "ID")` covers both existence and content. If the entry is missing, the comparison is false and the test fails, with no old text to confuse it. That is why a plain `EXPECT_EQ` can stand where an `ASSERT_TRUE` guarded a second line.

I return `std::string` inside the optional rather than `QString`. GoogleTest prints a standard string as readable text, while it has no such built-in printer for `QString`. When a lookup expected to find nothing does find an order, the failure then shows which order it was, whereas `EXPECT_FALSE` on a bool shows only that the lookup succeeded. The conversion goes through `toStdString`, which gives UTF-8, and the orders compared here are plain ASCII, so it cannot alter a result.

The helpers take the key as a parameter instead of computing it from the query. Computing it would shorten the calls further, but it would also weaken the tests. Today a test takes the key once and then changes macros and opens the query, so a key that drifted along the way would show up as a missing entry. A helper that recomputed the key at each lookup could hide such a drift. The schema "jvr_exch" can be fixed inside the helpers, because the lookups they replace all use it.

The reports have a similar problem. The `report` callback writes to the member `reported`, and a test that wants the message of one particular restore has to clear it first. The loop over bad orders does clear it, but nothing inside the loop reads it afterwards. For "ID_CLIENT" the present loop checks that the entry is gone and that FIELD is still "ID". If that order were deleted without a message, the loop would pass, because only the report of the last saved order, "AMOUNT DESC, NAM", is left when the loop ends.

A `Restore` helper that clears `reported`, runs `RestoreSortOrder` and returns the message ties the message to its cause. In the loop, `EXPECT_FALSE(Restore().isEmpty()) << saved` then fails for "ID_CLIENT" in that same situation and names the order. I check only that a message exists there. For "NAME; DROP TABLE client" several items are no field names, and which of them the message picks is not something this test should decide.

It is tempting to make `Restore` self-contained, with a local string and a lambda that captures it. I decide against that. When the server cannot describe a query, the decision is left to its first open, so the callback is probably kept and called from there. A lambda that refers to a local of `Restore` would then write to a dead variable. `reported` and `report` therefore stay members of the fixture, and the comment on them should give that reason instead of telling tests to clear the string themselves.

Clearing on every restore affects the end of the first test. There, `reported` is checked once at the end and so far covers both restores, but from now on the second restore would wipe a message from the first. Each `Restore` call in that test therefore needs its own check for an empty message. The check at the end stays and covers what happens after the second restore, and its comment has to say so. Streaming `reported.toStdString()` after these checks is safe, because the streamed part is evaluated only after the condition has run.

Two further facts can be stated cheaply now. After the first restore the store should hold the default "ID" and no saved order, since the user has not chosen one yet, so I add a check for `std::nullopt` next to the default. For the undescribable query, the first restore should report nothing, because a reported order is a deleted one and this order is kept. I leave the result of the second restore in that test unchecked, as its outcome is pinned by the open that follows, which returns the ids 1, 3 and 11 and leaves no saved entry.

The test for a schema that does not save needs just the shorter lookup, with the same expectation that nothing is found. The one new header is `<optional>`. The program itself does not change, and the store keeps its bool and reference interface. What remains to confirm is that the sharper checks pass along with the rest of the test program.

@@ -8,6 +8,8 @@
  * SAVE switch turns the whole store off.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/sortorders/ComFormGFG.h"
@@ -107,6 +109,25 @@
     return ids;
   }
   std::string Section() { return comunits::GetOrderBySection("jvr_exch", "prog"); }
+  // What the store holds under the key for schema jvr_exch: the order the user chose, and the
+  // default order that a restore writes. nullopt means that there is no such entry.
+  std::optional<std::string> SavedOrder(const QString& key) const {
+    QString value;
+    if (!orders.ReadOrderBy("jvr_exch", key, value)) return std::nullopt;
+    return value.toStdString();
+  }
+  std::optional<std::string> DefaultOrder(const QString& key) const {
+    QString value;
+    if (!orders.ReadDefOrderBy("jvr_exch", key, value)) return std::nullopt;
+    return value.toStdString();
+  }
+  // Restores the query's order and returns the message of this restore alone, empty when it
+  // reported nothing.
+  QString Restore() {
+    reported.clear();
+    orders.RestoreSortOrder(*query, "jvr_exch", report);
+    return reported;
+  }
 
   std::unique_ptr<db::Session> session;
   test::TempDir dir;
@@ -114,8 +135,8 @@
   QObject form;
   data::DataSet* query = nullptr;
   QString reported;
-  // Keeps only the last message, so a test that needs one report per restore clears reported
-  // first.
+  // Keeps only the last message. Both are members because a report may come as late as the first
+  // Open, after Restore has returned.
   comunits::SortOrders::BadOrderReport report = [this](const QString& m) { reported = m; };
 };
 
@@ -123,24 +144,22 @@
   const QString key = comunits::SortOrders::GetOrderKey(*query);
   EXPECT_EQ(key, "fmClients.OraQuery1.0074");
   // The first restore of a key stores the designed FIELD value as the default order.
-  orders.RestoreSortOrder(*query, "jvr_exch", report);
-  QString value;
-  ASSERT_TRUE(orders.ReadDefOrderBy("jvr_exch", key, value));
-  EXPECT_EQ(value, "ID");
+  EXPECT_TRUE(Restore().isEmpty()) << reported.toStdString();
+  EXPECT_EQ(DefaultOrder(key), "ID");
+  EXPECT_EQ(SavedOrder(key), std::nullopt);
   query->SetMacro("FIELD", "NAME DESC, ID");
   orders.SaveSortOrders({query}, "jvr_exch");
   // Saving an order that differs from the default removes the default entry and stores the new
   // order under the OrderBy section. The section name is the upper-cased schema, then the program,
   // then OrderBy.
-  EXPECT_FALSE(orders.ReadDefOrderBy("jvr_exch", key, value));
-  ASSERT_TRUE(orders.ReadOrderBy("jvr_exch", key, value));
-  EXPECT_EQ(value, "NAME DESC, ID");
+  EXPECT_EQ(DefaultOrder(key), std::nullopt);
+  EXPECT_EQ(SavedOrder(key), "NAME DESC, ID");
   EXPECT_EQ(text::IniFile(dir / "ComFormGFG.INI").ReadString("JVR_EXCH/prog/OrderBy", key.toStdString()),
             "NAME DESC, ID");
 
   // Next time: the saved order is in force before the query opens.
   query->SetMacro("FIELD", "ID");
-  orders.RestoreSortOrder(*query, "jvr_exch", report);
+  EXPECT_TRUE(Restore().isEmpty()) << reported.toStdString();
   query->Open();
   // The saved "NAME DESC, ID" is already in the FIELD macro when Open runs, so rows come back in
   // descending name order.
@@ -148,8 +167,8 @@
   // Back at the opening order: the saved one is removed.
   query->SetMacro("FIELD", "ID");
   orders.SaveSortOrder(*query, "jvr_exch");
-  EXPECT_FALSE(orders.ReadOrderBy("jvr_exch", key, value));
-  // No restore in this test found a bad order.
+  EXPECT_EQ(SavedOrder(key), std::nullopt);
+  // Nothing was reported after the second restore either.
   EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -160,8 +179,7 @@
   const QString key = comunits::SortOrders::GetOrderKey(*query);
   orders.WriteOrderBy("jvr_exch", key, "NAME DESC, ID");
   // NAME is now both a calculated field and a server field, and the check still accepts it.
-  orders.RestoreSortOrder(*query, "jvr_exch", report);
-  EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+  EXPECT_TRUE(Restore().isEmpty()) << reported.toStdString();
   query->Open();
   EXPECT_EQ(Ids(), (std::vector<int>{1, 10, 11, 3, 2}));
 }
@@ -171,10 +189,9 @@
   // "ID_CLIENT" is no whole field, and "NAM" is only a prefix of NAME.
   for (const char* saved : {"ID_CLIENT", "NAME; DROP TABLE client", "AMOUNT DESC, NAM"}) {
     orders.WriteOrderBy("jvr_exch", key, saved);
-    reported.clear();
-    orders.RestoreSortOrder(*query, "jvr_exch", report);
-    QString value;
-    EXPECT_FALSE(orders.ReadOrderBy("jvr_exch", key, value)) << saved;
+    // Each bad order is reported by its own restore.
+    EXPECT_FALSE(Restore().isEmpty()) << saved;
+    EXPECT_EQ(SavedOrder(key), std::nullopt) << saved;
     EXPECT_EQ(query->MacroValue("FIELD"), "ID");
   }
   // Only the last case's report is left, and it names the query together with the failing item.
@@ -189,15 +206,15 @@
   query->SetSql("SELECT * FROM &tab WHERE client_type = :type\n&ORDER &FIELD");
   const QString key = comunits::SortOrders::GetOrderKey(*query);
   orders.WriteOrderBy("jvr_exch", key, "AMOUNT");
-  orders.RestoreSortOrder(*query, "jvr_exch", report);
-  QString value;
-  EXPECT_TRUE(orders.ReadOrderBy("jvr_exch", key, value));  // not wrongly deleted
+  // The order cannot be checked yet, so it is neither reported nor deleted.
+  EXPECT_TRUE(Restore().isEmpty()) << reported.toStdString();
+  EXPECT_EQ(SavedOrder(key), "AMOUNT");
   query->SetParam("type", db::Value(std::int64_t{1}));
   query->SetMacro("tab", "client");
   query->Open();
   // After the server accepted it, the saved AMOUNT order gave this row order for type 1.
   EXPECT_EQ(Ids(), (std::vector<int>{11, 3, 1}));
-  EXPECT_TRUE(orders.ReadOrderBy("jvr_exch", key, value));
+  EXPECT_EQ(SavedOrder(key), "AMOUNT");
 
   // A saved order that the server refuses at that first open goes, and the designed order is used.
   query->Close();
@@ -206,13 +223,13 @@
   // NO_SUCH_COLUMN beforehand.
   query->SetMacro("tab", "");
   orders.WriteOrderBy("jvr_exch", key, "NO_SUCH_COLUMN");
-  orders.RestoreSortOrder(*query, "jvr_exch", report);
+  Restore();
   query->SetMacro("tab", "client");
   query->Open();
   // The open that fails on the saved order falls back to the designed ID order, deletes the saved
   // entry and resets FIELD.
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 11}));
-  EXPECT_FALSE(orders.ReadOrderBy("jvr_exch", key, value));
+  EXPECT_EQ(SavedOrder(key), std::nullopt);
   EXPECT_EQ(query->MacroValue("FIELD"), "ID");
 }
 
@@ -224,8 +241,7 @@
   EXPECT_TRUE(orders.IsSaveOrderBy("other"));
   query->SetMacro("FIELD", "NAME");
   orders.SaveSortOrders({query}, "jvr_exch");
-  QString value;
-  EXPECT_FALSE(orders.ReadOrderBy("jvr_exch", comunits::SortOrders::GetOrderKey(*query), value));
+  EXPECT_EQ(SavedOrder(comunits::SortOrders::GetOrderKey(*query)), std::nullopt);
 }
 
 TEST(ComFormGfgFile, LivesInTheUsersConfigFolder) {
